The selection tests do not check what choosing a station in the menu does while one station is wanted and another still plays, and a comment wrongly treats wanted and playing as equal. Cover both directions, so that a mix-up of the two is caught.

The comment above the playsJazz branch says that choosing Jazz stops playback when Jazz is already wanted or playing. That is too broad. The controller's contract for selectStation is to stop the chosen station when it is the wanted one, or, with none wanted, when it is the one playing, and to play it otherwise. The two readings differ when Rock is wanted while Jazz still plays: the comment promises a stop, but the contract promises that Jazz is played. The parameterized cases probably each involve a single station before the choice, so they would not expose a controller that follows the comment.

I want a separate test next to the check that the menu marks Rock as "Rock [on]" and leaves Jazz unmarked, because choosing a station rests on the same precedence. More values in the parameterized suite would also work, but they would repeat its tool tip and image checks, which are not in question here. One test can also run both directions in sequence, since the first choice makes Jazz the wanted station that the second direction needs.

In the first direction, controller->play(*rock) followed by player.startPlaying(*jazz) leaves Rock wanted and Jazz playing. Choosing Jazz must produce exactly one play call for Jazz and make Jazz the desired station. A controller that stops whatever is wanted or playing would record a stop call instead and fail. In the second direction, player.startPlaying(*rock) makes Rock play while Jazz stays wanted. Choosing Jazz must now produce exactly one stop call and leave desiredPlaybackStationID empty. A controller that looks only at the playing station would play Jazz again and fail.

The setup itself records a play call for Rock, so player.calls has to be cleared before each choice. Pending main-thread jobs also have to run first, so that the controller has reacted to the player's change. The comment needs correcting together with the new test, otherwise the two would contradict each other.

@@ -67,8 +67,9 @@
 
     chooseStation("Jazz");
 
-    // Choosing Jazz stops playback when Jazz is already wanted or playing, and otherwise plays
-    // Jazz. For example, Before::rockWanted maps to playsJazz true in the table at 368.
+    // Choosing Jazz stops playback when Jazz is wanted, or when it plays while nothing is wanted,
+    // and otherwise plays Jazz. For example, Before::rockWanted maps to playsJazz true in the
+    // table at 368.
     if (GetParam().playsJazz) {
         EXPECT_EQ(player.calls, std::vector<Call>{FakeStationPlayer::playCall(*jazz)});
         EXPECT_EQ(controller->desiredPlaybackStationID(), jazz->persistentModelID());
@@ -107,6 +108,28 @@
     mainThread.runPending();
     EXPECT_EQ(visibleMenuLines(openMenu())[1], "Rock [on]");
     EXPECT_EQ(visibleMenuLines(controller->menu())[0], "Jazz");
+}
+
+// Choosing a station also goes by the wanted station while a different one still plays.
+TEST_F(StatusBarFixture, ChoosingAStationGoesByTheWantedOneOverTheOnePlaying)
+{
+    auto jazz = addStation("Jazz", 1);
+    auto rock = addStation("Rock", 2);
+    makeController();
+    controller->play(*rock);
+    player.startPlaying(*jazz);
+    mainThread.runPending();
+    player.calls.clear();
+    chooseStation("Jazz"); // playing, but Rock is wanted
+    EXPECT_EQ(player.calls, std::vector<Call>{FakeStationPlayer::playCall(*jazz)});
+    EXPECT_EQ(controller->desiredPlaybackStationID(), jazz->persistentModelID());
+
+    player.startPlaying(*rock);
+    mainThread.runPending();
+    player.calls.clear();
+    chooseStation("Jazz"); // wanted, but Rock is playing
+    EXPECT_EQ(player.calls, std::vector<Call>{FakeStationPlayer::stopCall()});
+    EXPECT_EQ(controller->desiredPlaybackStationID(), std::nullopt);
 }
 
 // The status item's right click.
